The level table fuzz target never checks how a level's unlock title and message are chosen by world number, so a mix-up between worlds, or text returned for a number that names no world, would go unnoticed. Its level lookups also stop one past the first copy of the table, which leaves most of the second copy and extreme level numbers untried. Please have the target check the unlock texts for the three worlds and for unknown world numbers, and check that levels throughout the second copy and far outside the table have no entry.

The target reads a table from arbitrary bytes, reads it again, and checks the list and the lookups. For each level of the first read it checks that the numbers lie in range, and the last of those checks is the one on the unlocked item. The loop in those lines asks nothing about the texts. LevelsParser offers two more lookups, unlockedTitle and unlockedMessage, which choose one of three texts by world number, and the target should hold them to their contract on the same inputs.

That choice is easy to get wrong because the numbering is irregular: 1 means world 1, 2 means world 2, but 0 means world 3. Any other number, including 3, must give an empty text. A mistake here would not crash and would not change the table, so comparing the two copies cannot reveal it. It would only show as the wrong words in the unlock pop-up.

Take a level whose titles are "A", "B" and "C" for worlds 1, 2 and 3. If unlockedTitle returned "B" for world number 0, the present checks would still pass, because they never call it. With the new check, the expected title for 0 is levelUnlockedTitleWorld3, which is "C", so the comparison fails and FUZZ_CHECK aborts with a message about the title. I write the mapping as a small table of number, title and message, so the expectation can be read at a glance and does not repeat the branching that the parser probably contains.

The three valid world numbers are worth checking on every level of the first read, since each level brings its own texts and the comparison is cheap. Unknown numbers are different: the contract says each such request is logged, so asking on every level would add log lines in proportion to the table size. I ask only on the first level, with four numbers and two texts each, which makes eight requests per input. If the first read finds no level there is nothing to ask about, so that check is guarded by first.empty().

For the unknown numbers I choose the smallest int, -1, 3 and the largest int. The value 3 matters most, because a reader who counts worlds from 1 would expect it to mean world 3. The other three cover negative and extreme values. An empty result is a weak signal when the level's own texts are empty too, but the fuzzer varies the texts, and a table with filled texts gives the check its force.

The level lookups have a smaller gap. The loop runs from 0 to first.size() + 1, so of the second copy it asks only for the first entry. With a table of three levels the list holds six entries after the second read, and the present loop asks for levels 0 to 4. Levels 5 and 6, which are the rest of the copy, are never asked for. A lookup bounded by the whole list already fails at level 4, so this is not a hole for the most obvious mistake, but the property concerns the entire copy and the loop should match it.

Using both.size() + 1 as the bound makes the same table ask for levels 0 to 7. The existing condition inside the loop still decides what is expected: inside is true only from 1 to first.size(), so levels 4 to 7 must have no entry. With an empty table both sizes are 0 and the loop still covers levels 0 and 1, exactly as it does now. The additional misses are probably logged once per level number each, which is acceptable at the table sizes a fuzzer usually produces.

Widening the loop does not reach negative or very large levels, and iterating up to them is out of the question. I therefore ask for the smallest int, -1 and the largest int separately. These are the values where index arithmetic such as level - 1 would go wrong if it came before the range check. This needs the limits header and nothing else beyond what the file already uses.

I considered checking the log output as well, for example that a repeated miss stays silent, but that is a separate property and would tie this target to logging details. The results of the lookups are what the game consumes, so I stay with those. The description at the top of the file lists the properties, so it has to name the new ones too. Every new check follows the documented contract of LevelsParser, so the target should keep passing on the current parser; running it over the shipped table and a short corpus is still the thing to do before relying on it.

@@ -1,8 +1,10 @@
 // The level table reader on any bytes laid over Levels/Levels.xml. Properties: no crash; every level
 // read has its numbers within their ranges; a second read appends an identical copy and lookups keep
-// the first.
+// the first, whatever level is asked for; a level's unlock texts go by world number, and a number
+// that names no world gets empty texts.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
            a.levelUnlockedMessageWorld2 == b.levelUnlockedMessageWorld2 &&
            a.levelUnlockedTitleWorld3 == b.levelUnlockedTitleWorld3 &&
            a.levelUnlockedMessageWorld3 == b.levelUnlockedMessageWorld3;
+}
+
+// The unlock texts are picked by world number as the game counts them: 1 world 1, 2 world 2,
+// 0 world 3.
+void checkWorldTexts(const LevelStruct& l) {
+    struct World {
+        int number;
+        const std::string& title;
+        const std::string& message;
+    };
+    const World worlds[] = {
+        {1, l.levelUnlockedTitleWorld1, l.levelUnlockedMessageWorld1},
+        {2, l.levelUnlockedTitleWorld2, l.levelUnlockedMessageWorld2},
+        {0, l.levelUnlockedTitleWorld3, l.levelUnlockedMessageWorld3},
+    };
+    for (const World& w : worlds) {
+        FUZZ_CHECK(LevelsParser::unlockedTitle(l, w.number) == w.title, "a world number picked another title");
+        FUZZ_CHECK(LevelsParser::unlockedMessage(l, w.number) == w.message, "a world number picked another message");
+    }
+}
+
+// Any other world number has no texts, whatever the level holds.
+void checkUnknownWorlds(const LevelStruct& l) {
+    for (const int number : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()}) {
+        FUZZ_CHECK(LevelsParser::unlockedTitle(l, number).empty(), "an unknown world has a title");
+        FUZZ_CHECK(LevelsParser::unlockedMessage(l, number).empty(), "an unknown world has a message");
+    }
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
         FUZZ_CHECK(l.levelGoal >= LevelsParser::kMinGoal && l.levelGoal <= LevelsParser::kMaxGoal, "goal out of range");
         FUZZ_CHECK(l.levelUnlockedItem >= 0 && l.levelUnlockedItem <= LevelsParser::kMaxUnlockedItem,
                    "unlocked item out of range");
+        checkWorldTexts(l);
     }
     FUZZ_CHECK(LevelsParser::levelsOfFirstRead == static_cast<int>(first.size()), "first read not recorded");
 
@@ -64,7 +94,13 @@
         FUZZ_CHECK(same(both[first.size() + i], first[i]), "the second copy differs");
     }
     FUZZ_CHECK(LevelsParser::levelsOfFirstRead == static_cast<int>(first.size()), "lookups moved to the copy");
-    for (int level = 0; level <= static_cast<int>(first.size()) + 1; ++level) {
+    // One level is enough here: every request for an unknown world is logged.
+    if (!first.empty()) checkUnknownWorlds(first.front());
+    for (const int level : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        FUZZ_CHECK(!LevelsParser::levelEntry(level).has_value(), "a level far outside the table has an entry");
+    }
+    // Both copies are walked: no level may reach into the second one.
+    for (int level = 0; level <= static_cast<int>(both.size()) + 1; ++level) {
         const auto entry = LevelsParser::levelEntry(level);
         const bool inside = level >= 1 && level <= static_cast<int>(first.size());
         FUZZ_CHECK(entry.has_value() == inside, "a lookup outside the first copy found something");
